Stop analysis values that cannot be results from reaching the views. Today a NaN or infinite stress, energy, domination, reserve or resilience, or a negative organ count, is stored as it comes, and a repeated NaN or infinity signals a change every time.

When loading, treat such a number as missing. A woman's value falls back to the plain spelling and then the default. A full scan's reserve falls back to the energy diagram and then 0.0. A setter given such a number should keep its current value and stay silent. Finite negative doubles remain valid, and loading still marks the set as loaded.

The setters of AnalysisParams hand their value to storeDouble or storeInt, and neither helper asks whether the number makes sense. storeDouble has one test, qFuzzyCompare(field, value), and anything that is not fuzzily equal is written to the field and announced. storeInt does the same with an exact comparison. So a NaN, an infinity or a count of minus three organs goes straight into the set.

For doubles the missing check has a second effect. qFuzzyCompare multiplies the absolute difference by a large factor and compares the product with the smaller magnitude. With a NaN on either side that comparison is false, and for two equal infinities the difference is itself NaN, so it is false again. A field that holds NaN therefore never counts as unchanged, and each further NaN is stored and signalled anew. That contradicts the comment above setStress, which promises that loading the same data again emits no value signals.

Take setStress with 4.0 stored. Under the present lines, setStress(NaN) replaces 4.0 with NaN and emits stressChanged, and a second setStress(NaN) emits it once more. With a finiteness check in front of the comparison, both calls return at once, stress() still gives 4.0 and no signal goes out. A later setStress(5.0) is stored and signalled as it is now.

The setters are public slots and WRITE accessors, so QML can assign to them, and a script expression such as zero divided by zero produces NaN easily. The other way in is the document. VDFNode::setDouble takes any double, and getDouble probably returns what the item holds without judging it, so I do not want to rely on the tree being clean.

Guarding only the two store helpers would be the smallest change, but it is wrong for load(). If setEnergy silently dropped a NaN read from the "common" node, the field would keep the energy of the previously loaded document, and setLoaded(true) would then present it as belonging to the new one. A stale but plausible number is worse than a visible NaN. So load() has to settle on a usable number before it calls a setter, and the setter check is there for everybody else.

The natural rule for load() is that an unusable number counts as a missing item, because each read already has a default for that case. I put this into two small functions beside the store helpers, one for doubles and one for counts. They read a key and return the default when the number fails the check. Stress and Energy then need only a different call, and an infinite "Energy" loads as 0.0.

The keys with two spellings need one more step. preferredDouble and preferredInt pass both names to the node, and for a woman the name ending in 'W' is preferred. If that item exists but holds NaN, going directly to the default would throw away a perfectly good plain value. So the lambdas check the preferred result first and, if it is unusable, read the plain key through the new helper, which ends at the default if the plain number is no better.

For example, suppose a woman's document holds "LeftBalanceEnergyDominationW" as NaN and "LeftBalanceEnergyDomination" as 5.2. The present code should pick the preferred item and store NaN. The new code sees that the preferred number is unusable, reads the plain key and stores 5.2. If the plain item is missing or NaN too, the result is 4.0. For a man the extra read normally looks at the same plain item again and reaches the default, which costs one lookup in a rare case.

The reserve has its own chain of sources. The present branch tests for the item itself, with good reason: a stored 0.0 must not be mistaken for a missing reserve. I keep that test and add the finiteness check to it, so 0.0 still wins over the diagram. A NaN under "EnergyReserve" now moves on to the diagram's "hs" when the type is FULL_SCAN. For the other types the reserve stays at its initial 0.0, and an unusable "hs" also ends at 0.0.

I considered a stricter range for the doubles, for instance refusing negative values, and decided against it. The tests already call setEnergyReserve(-1.0) and setEnergyReserve(1e-20), so small and negative finite numbers are legitimate input today. Nothing in this code states a lower or upper limit for stress, energy or resilience either. Finiteness is the one condition I can defend for all of them without inventing domain rules.

Counts are different, because a negative number of organs has no meaning. Zero is a valid count and has to pass, so the condition is count >= 0. I also leave the top open, since these lines give no maximum. A stored "LeftDisbalanceOrgansCount" of -3 loads as 20, the default already given in load(), while setLeftDisbalanceOrgansCount(-3) leaves the present count alone. storeInt serves only the two organ counts, so the check can live there without affecting another kind of integer.

For the check itself I use std::isfinite from <cmath>, which covers NaN and both infinities in a single call. In storeDouble it has to stand before qFuzzyCompare, because that comparison cannot recognise these values. The two predicates are ordinary functions placed ahead of the templates, since the templates call them with plain double and int arguments and the names must already be declared there.

Some things deliberately stay as they are. The order of the setter calls does not change, and setLoaded(true) still follows the values even when some of them were replaced by defaults, just as it does for missing items. A field also cannot become NaN any more, because it starts at 0.0 and is written through the checked helpers. Several comments need to follow: the file's opening description, the notes on the reserve and the notes above the setters, which should say that unusable numbers are dropped.

Tests should pin the setters with NaN, both infinities and -1 for a count, checking the kept value and a signal spy that stays empty. For load() they should cover a NaN "Stress", a NaN 'W' item with and without a good plain one, and a negative count. The reserve needs a full scan with NaN in "EnergyReserve" and a good "hs", plus the existing guarantee that a stored 0.0 is not replaced. A second load over an earlier good one is worth including, because it proves that a default, not the old value, takes the place of the bad number.

@@ -1,9 +1,10 @@
 /*
  * Holds the analysis values of one experiment and reports their changes. load() reads them from
  * the "common" node under the given path and passes each through its setter, which leaves the
- * comparison, the store and the signal to storeDouble or storeInt. The loaded flag is set after
- * the values, so code reacting to it finds the complete set. The description methods supply the
- * translated labels.
+ * check, the comparison, the store and the signal to storeDouble or storeInt. A NaN, an infinity
+ * or a negative count is no result: load() takes the next source or the default instead, and a
+ * setter keeps the value it has. The loaded flag is set after the values, so code reacting to it
+ * finds the complete set. The description methods supply the translated labels.
  */
 #include "interpretation/analysisparams.h"
 
@@ -13,11 +14,45 @@
 
 #include <QtGlobal>
 
+#include <cmath>
+
 namespace {
+
+// Only NaN and the infinities are refused. Negative numbers pass, because no lower limit is known
+// for the values of the set.
+bool isUsableValue(double value)
+{
+    return std::isfinite(value);
+}
+
+// Zero is a valid count: no organ is out of balance.
+bool isUsableCount(int count)
+{
+    return count >= 0;
+}
+
+// Reads a value and treats an unusable one like a missing item, so that load() never passes a
+// number to a setter that would drop it and keep the value of an earlier load.
+double usableDouble(const VDFNode *node, const QString &key, double defaultValue)
+{
+    const double value = node->getDouble(key, defaultValue);
+    return isUsableValue(value) ? value : defaultValue;
+}
+
+// The same for a count.
+int usableCount(const VDFNode *node, const QString &key, int defaultValue)
+{
+    const int count = node->getInt(key, defaultValue);
+    return isUsableCount(count) ? count : defaultValue;
+}
 
 template <typename Signal>
 void storeDouble(AnalysisParams *set, double &field, double value, Signal signal)
 {
+    // Checked first, because qFuzzyCompare finds NaN and the infinities equal to nothing, not even
+    // to themselves, and each repetition would be stored and signalled again.
+    if (!isUsableValue(value))
+        return;
     // The comparison is relative, about one part in 10^12: with 4.0 stored, 4.0 + 1e-13 is dropped
     // without a signal. Against a stored 0.0 just zero counts as equal, so even a tiny nonzero
     // value is stored.
@@ -30,7 +65,8 @@
 template <typename Signal>
 void storeInt(AnalysisParams *set, int &field, int value, Signal signal)
 {
-    if (field == value)
+    // The int fields of the set are counts of organs, so a negative number is dropped.
+    if (!isUsableCount(value) || field == value)
         return;
     // Stored before the signal, so that a slot reading the property gets the new count.
     field = value;
@@ -54,18 +90,23 @@
     }
     const bool female = sex() != 0;
     // Passes both spellings of a key, such as "Resilience" and "ResilienceW", with the flag that
-    // says whether the second is preferred.
+    // says whether the second is preferred. When the number found is unusable, the plain spelling
+    // is read by itself, since it may still hold a good one; the default comes last.
     auto preferredInt = [&](const char *key, int defaultValue) {
         const QString plain = QLatin1String(key);
-        return common->getIntPreferring(plain, plain + QLatin1Char('W'), female, defaultValue);
+        const int count = common->getIntPreferring(plain, plain + QLatin1Char('W'), female,
+                                                   defaultValue);
+        return isUsableCount(count) ? count : usableCount(common, plain, defaultValue);
     };
     auto preferredDouble = [&](const char *key, double defaultValue) {
         const QString plain = QLatin1String(key);
-        return common->getDoublePreferring(plain, plain + QLatin1Char('W'), female, defaultValue);
+        const double value = common->getDoublePreferring(plain, plain + QLatin1Char('W'), female,
+                                                         defaultValue);
+        return isUsableValue(value) ? value : usableDouble(common, plain, defaultValue);
     };
 
-    setStress(common->getDouble(QStringLiteral("Stress"), 0.0));
-    setEnergy(common->getDouble(QStringLiteral("Energy"), 0.0));
+    setStress(usableDouble(common, QStringLiteral("Stress"), 0.0));
+    setEnergy(usableDouble(common, QStringLiteral("Energy"), 0.0));
     setLeftDisbalanceOrgansCount(preferredInt("LeftDisbalanceOrgansCount", 20));
     setRightDisbalanceOrgansCount(preferredInt("RightDisbalanceOrgansCount", 20));
     setLeftBalanceEnergyDomination(preferredDouble("LeftBalanceEnergyDomination", 4.0));
@@ -76,17 +117,19 @@
     double reserve = 0.0;
     const QString reserveKey = QStringLiteral("EnergyReserve");
     // Tests for the item itself, because a stored reserve of 0.0 must not be mistaken for a
-    // missing one and replaced by the diagram's value.
-    if (common->item(reserveKey)) {
-        reserve = common->getDouble(reserveKey, 0.0);
+    // missing one and replaced by the diagram's value. A stored NaN or infinity does count as
+    // missing.
+    const double storedReserve = common->getDouble(reserveKey, 0.0);
+    if (common->item(reserveKey) && isUsableValue(storedReserve)) {
+        reserve = storedReserve;
     } else if (type == ExperimentTypes::FULL_SCAN) {
         // owner() needs no check here, since common was obtained through it. This path is fixed
         // and does not depend on the path argument.
         if (const VDFNode *diagram = owner()->node(QStringLiteral("energy/diagram/common")))
-            reserve = diagram->getDouble(QStringLiteral("hs"), 0.0);
+            reserve = usableDouble(diagram, QStringLiteral("hs"), 0.0);
     }
-    // Set even when neither source has a value, so that 0.0 replaces the reserve of an earlier
-    // load.
+    // Set even when neither source has a usable value, so that 0.0 replaces the reserve of an
+    // earlier load.
     setEnergyReserve(reserve);
 
     setLoaded(true);
@@ -139,7 +182,8 @@
 }
 
 // Like the other setters, silent when the value is unchanged, so loading the same data again emits
-// no value signals.
+// no value signals. The setters of doubles also ignore NaN and the infinities: the value set
+// before stays, without a signal.
 void AnalysisParams::setStress(double stress)
 {
     storeDouble(this, m_stress, stress, &AnalysisParams::stressChanged);
@@ -162,7 +206,8 @@
                 &AnalysisParams::rightBalanceEnergyDominationChanged);
 }
 
-// Counts are compared exactly, so a difference of one is enough to emit the signal.
+// Counts are compared exactly, so a difference of one is enough to emit the signal. A negative
+// count is ignored and leaves the count set before.
 void AnalysisParams::setLeftDisbalanceOrgansCount(int count)
 {
     storeInt(this, m_leftDisbalanceOrgansCount, count,
